When an op-amp model is defined as a variation of another model through AKO, OpampModelStatement returns only that model's own statement. The base that supplies its remaining parameters is missing, so a generated filter that carries the text depends on the base being known wherever the circuit is opened. The answer should also contain the statement of the base, and of the base's own base if there is one, with the requested model first. Circular references must not hang the call, and a base that cannot be found must not cost the caller the statements already found. Models without a base should read as they do now.

OpampModelStatement prepares a lookup circuit, finds one op-amp model by name with FindModelStatement, fetches its text with GetModelStatementText, and formats that text with an optional memo comment in front. It does this exactly once, for the requested name. Nothing in it looks at whether the statement refers to another model.

That matters because a .MODEL statement may have an AKO base: it names another model and lists only the parameters that differ. ModelStatement and ModelHeader both have a field for this base. The text returned here is what a generated filter carries, so for such a model the filter gets the differences but not the values they modify. It then works only where a library happens to supply the base, and carrying the statement is probably meant to avoid exactly that dependence.

Take a model FASTAMP whose library statement is `.MODEL FASTAMP AKO:BASEAMP OPA (GBW=10MEG)`, with BASEAMP an ordinary statement in the same library and no memo on either. Today the call returns the FASTAMP line followed by CR LF, and BASEAMP appears only as a name inside it. With the new code the result is that same line followed by the BASEAMP statement, also ending in CR LF. If BASEAMP itself names a base, that statement comes third.

I want to reuse the existing lookup and formatting for every model in the chain, because each base needs the same memo comment and the same line endings. So the present body becomes a helper, StatementWithMemo, which takes the tables and a name and returns the formatted text of one model. It also reports the base name through an output parameter. OpampModelStatement keeps the checks for an empty name and a failed preparation, and then follows the chain. All the lookups share one LibraryLookup, so a chain of three models still prepares a single circuit.

For the base name I considered reading akoName or akoIndex from the statement record. The index defaults to -1, and I would have to check at which point it is filled in. The statement text is already in hand, and SplitModelHeader splits a header into name, AKO base and type, so parsing the text avoids that question. SplitModelHeader expects the text after the keyword, so the new AkoBaseName first passes over the leading word, using SkipStatementBlanks to step across blanks, comments and continuation marks. This relies on GetModelStatementText keeping the AKO part in the text it returns; its description says the statement comes back as written, but a test should confirm it. If the part were dropped, the base name would be empty and the result would be what it is today.

The requested model goes first and the bases follow, nearest first. The opposite order would put each base before its use, but a caller that looks at the start of the text would then find a different model there. The description of the function promises the named model's statement preceded by its memo comment, and that remains true of the beginning of the result. The order should not matter to the netlist reader, since the statement record has a mark for detecting AKO cycles while a model is resolved, which suggests that bases are looked up after reading.

Circular references need care, because a library file can contain them. If A names B as its base and B names A, a plain loop would never end. I keep a set of the names already handled and stop when a name comes up again, so this input yields A's statement, then B's, and nothing more. A model that names itself is returned once. The set holds upper-case names, because the lookup upper-cases its argument and a base written as `baseamp` must count as the same model as `BASEAMP`.

A base that no library knows ends the chain. StatementWithMemo clears the base name on entry, before any early return, so a failed lookup returns an empty string and leaves no stale name for the loop to follow. The statements found earlier stay in the result. Returning an empty answer instead would take away text that the caller gets today. For the same reason an unknown requested name still gives an empty string: the first lookup fails, nothing is appended and the loop ends.

For a model without AKO the base name is empty, so the loop runs once and returns the text of the one formatted statement, including the memo comment when there is a memo. The signature of OpampModelStatement does not change either, so its callers need no adjustment. The only difference they can notice is the additional statements after a model that has a base.

A test should use a small library with an ordinary op-amp model, a model based on it, and a third based on the second. It should check that the ordinary model gives one statement, that the third gives three in the order described, and that each memo stands directly above its own statement. Two models that refer to each other should give two statements, and a model whose base is missing should give just its own. It is also worth writing one base name in lower case, to pin down the comparison of names.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about op-amp models, which names exist and how one model's statement
- * reads, by searching the tables of a circuit that has no text of its own. Each call prepares a
- * fresh circuit and drops it on return, so nothing is cached between calls. If preparation fails,
- * both answers are empty.
+ * reads, by searching the tables of a circuit that has no text of its own. The statement of a
+ * model that is a variation of another one (AKO) is followed by the statements of its bases, so
+ * that a circuit can carry all of them. Each call prepares a fresh circuit and drops it on
+ * return, so nothing is cached between calls. If preparation fails, both answers are empty.
  */
 #include "filters/ui/opamp_models.h"
 
@@ -46,6 +47,18 @@
     bool ready = PrepareCircuitMode2(circuit) == 0;
 };
 
+// The base that a ".MODEL name AKO:base type ..." text names, empty when it names none.
+// SplitModelHeader reads the text after the keyword, so the first word is passed over.
+std::string AkoBaseName(const std::string& statement) {
+    size_t at = SkipStatementBlanks(statement, 0, true);
+    at = statement.find_first_of(" \t\r\n", at);
+    if (at == std::string::npos) return {};
+    at = SkipStatementBlanks(statement, at, true);
+    ModelHeader header;
+    SplitModelHeader(statement.c_str() + at, header);
+    return header.ako;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -66,16 +79,19 @@
     return {names.begin(), names.end()};
 }
 
-std::string OpampModelStatement(const std::string& name) {
-    if (name.empty()) return {};
-    LibraryLookup lookup;
-    if (!lookup.ready) return {};
-    NetlistCircuitTables& tables = lookup.circuit.tables;
+namespace {
+
+// The statement of one op-amp model, lines ending in CR LF and preceded by a comment line of its
+// memo; empty when no library knows the name. *base receives the name of the model's AKO base,
+// empty when there is none or the model is not found.
+std::string StatementWithMemo(NetlistCircuitTables& tables, const std::string& name, std::string* base) {
+    base->clear();
     int error = 0;
     if (FindModelStatement(tables, kModelOpamp, 1, Upper(name), &error) < 0) return {};
     std::string source, memo;
     std::string text = GetModelStatementText(tables, nullptr, kModelOpamp, -1, Upper(name), false, &source, &memo, nullptr);
     if (text.empty()) return {};
+    *base = AkoBaseName(text);
     std::string out;
     if (!memo.empty()) out += "*** " + memo + "\r\n";
     // Rewrites either line ending as CR LF: "a\nb" becomes "a\r\nb\r\n". A final line feed ends
@@ -91,4 +107,21 @@
     return out;
 }
 
+}  // namespace
+
+// The named model comes first and its AKO bases follow, nearest first. A base that no library
+// knows ends the chain; the statements found before it are still returned.
+std::string OpampModelStatement(const std::string& name) {
+    if (name.empty()) return {};
+    LibraryLookup lookup;
+    if (!lookup.ready) return {};
+    std::string out, base;
+    // The names already looked up, in upper case as the search compares them: a chain that leads
+    // back to one of them ends there.
+    std::set<std::string> visited;
+    for (std::string next = name; !next.empty() && visited.insert(Upper(next)).second; next = base)
+        out += StatementWithMemo(lookup.circuit.tables, next, &base);
+    return out;
+}
+
 }  // namespace ob7::filters
